Several news window tests claim that nothing more happens after a page or an error: no second box, no second question, no further request. They look almost at once, though, often before a retry could fire, so a window that asks twice or keeps fetching a shown page would still pass. The test for a missing marker also looks before the second page is sure to have been handled. These checks should hold over a real stretch of time. Please also cover a page that stays without its marker, and an error that follows a retry.

The tests around the news page make two sorts of claims. The positive ones, such as the tab showing up, wait with test::PumpUntil and are sound. The negative ones, such as no second box or no further request, need the opposite: events have to keep running for a while after the interesting moment, and only then may the test look. That second half is weak in several places, and this is what I want to fix.

The clearest case is the oversized page. The comment there says that a further 300 ms of events would catch a second box, and the code calls QCoreApplication::processEvents with AllEvents and 300. The number is only an upper limit: Qt returns from that overload as soon as no event is pending. With an idle queue the call ends almost immediately, so a box raised by a timer 100 ms later is never seen, and the comment promises something the line does not do.

The start that shows a known page has the same gap in a shorter form. It pumps until NewsVisible holds, calls processEvents once, and expects prompt_.shown to be empty. A question that came from a later event would be missed. In the loop above it, the test is named for asking once, yet ASSERT_EQ on prompt_.shown.size() looks in the very moment the first question has appeared, when a second one has had no chance to come.

The test for a missing marker has two problems. At its end it expects three served requests right after the tab shows and concludes that no more are made. Make sets newsRetryMs to 100, so a wrong refetch of the shown page would come about 100 ms later. With such a fault, Served() still gives 3 at that instant and the check passes. If the test keeps events running for 400 ms first, the count has grown past the expected number and the check fails, as it should.

The other problem is the wait for Served() >= 2. The server most likely counts a request when it arrives, before the answer is written, so a count of two proves that the first answer was handled but not the second. The comment says that two fetches without the marker have happened, so any box would be visible by now. If the second page wrongly raised a box, the test could look before the window has even received that page.

For the second problem I use the retry itself as evidence. The script gets one more unmarked page, and the test waits for the third request. The window makes that request only after it is done with the second page, so both the 500 and the first unmarked page have had their full effect. The marked page is now the fourth answer, another retry away, which keeps the same margin the test has today. I also check there that the digest store is still empty, because a digest is stored only for a page the user is asked about.

Checking the state more cleverly, for example through timerLoadNews.isActive(), is tempting but weaker. It would tie these tests to how the window arms and stops its timer, and it says nothing about a box that is still queued. Counting requests at the server and boxes at the recorder measures what a user or the broker would notice. The existing isActive checks for the error cases stay as they are.

For the waiting I want a small fixture helper, PumpFor, that goes by a QElapsedTimer and not by whether events are pending. The part about the unreachable host already does this with its 1500 ms loop, so the idea is present in the file. That loop calls processEvents over and over without a pause, which keeps a core busy. The helper sleeps for a millisecond between rounds, and the unreachable case uses it with the same 1500 ms.

I considered a nested QEventLoop ended by a single-shot timer. These tests close windows, and closing the last one can ask the application to quit. After that, QEventLoop::exec may return at once, which would quietly bring back the fault I am removing. A loop of processEvents calls does not depend on that state.

On top of PumpFor sits ExpectSettledAt, which takes the server, the total number of requests and the total number of boxes. It pumps for kQuietMs and then compares both. A single look at the end is enough, because the request count never falls and the recorded boxes stay until Close clears them. Passing totals instead of comparing with a snapshot matters: a surplus that arrived before the quiet time started would be hidden in a snapshot, while a total exposes it.

The length follows from the retry. I name the 100 ms as kRetryMs, use it in Make, and set kQuietMs to four times that, so 400 ms. Several wrong refetches fit into that span even on a slow machine, and if someone changes the retry the quiet time follows. Six places spend it, three of them in the first test, which costs about 2.4 s in total. I accept that for checks that can fail.

In the first test each window start should lead to exactly one request, so a counter named starts is raised per start and passed as the expected total. The wait comes before window->show(), so the later checks that the hidden browser is empty still see a hidden window. For the oversized page I keep the check on prompt_.told and add that the server was asked once. I do not use ExpectSettledAt there, because that test also starts a broker connection and its point is the single box that tells.

Two cases follow naturally and deserve tests of their own. A page that never gets its marker should be fetched repeatedly without a tab, a box or a stored digest, and the fourth request shows that three such pages are done with. The other is an error after a retry: an unmarked page followed by an oversized one should give one Connection Error box and exactly two requests. The present error test only meets the error on the first fetch, so it would miss a retry that survives from an earlier page.

What needs care is that longer pumping gives unrelated timers of the window a chance to run. The unreachable case already runs a hidden window of the same fixture for 1500 ms and expects no box at all, so 400 ms on a hidden window should bring none either. The broker connection in the oversized case gets its promised wait for the first time, and the later check that Start is the last call should probably hold, since a connection timeout is hardly below half a second. The program itself is not touched, so all of this only makes the tests stricter.

@@ -18,6 +18,7 @@
 #include <QTextTable>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -101,8 +102,8 @@
     services.newsDigest = &digest_;
     services.loadNews = true;
     auto window = std::make_unique<TfrmMain>(services);
-    // A 100 ms retry and a 10 ms load timer keep fetch and refetch within the test's waits.
-    window->newsRetryMs = 100;
+    // A short retry and a 10 ms load timer keep fetch and refetch within the test's waits.
+    window->newsRetryMs = kRetryMs;
     window->FormCreate();
     window->timerLoadNews.setInterval(10);
     return window;
@@ -116,6 +117,32 @@
     prompt_.Clear();
   }
   static bool NewsVisible(TfrmMain& w) { return w.ui.pgcMain->isTabVisible(w.ui.pgcMain->indexOf(w.ui.tsNews)); }
+
+  // The retry of the windows Make gives, and a time in which several such retries would have come:
+  // what has not happened by its end is taken as not happening.
+  static constexpr int kRetryMs = 100;
+  static constexpr int kQuietMs = 4 * kRetryMs;
+
+  // Runs the events that come within that time. A single processEvents call does not do: it returns
+  // as soon as no event is pending, whatever time it is given, and so misses what a timer or the
+  // download brings later.
+  static void PumpFor(int milliseconds) {
+    QElapsedTimer pumped;
+    pumped.start();
+    while (pumped.elapsed() < milliseconds) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // After kQuietMs more of events, the server has had exactly that many requests in all, and
+  // exactly that many boxes were asked or told since the last Close. Neither number ever falls in
+  // that time, so one look at its end misses nothing.
+  void ExpectSettledAt(NewsServer& server, std::size_t requests, std::size_t boxes) {
+    PumpFor(kQuietMs);
+    EXPECT_EQ(server.Served(), requests) << "requests, once nothing more should come";
+    EXPECT_EQ(prompt_.boxes().boxes.size(), boxes) << "boxes, once nothing more should come";
+  }
+
   // A window that was given the server's page as new: once it shows the page
   // (else as it is), at the tab's size.
   std::unique_ptr<TfrmMain> ShowingThePage(NewsServer& server) {
@@ -146,6 +173,8 @@
 
 TEST_F(NewsWindow, ANewPageIsShownAndAskedAboutOnceWhateverTheAnswer) {
   NewsServer server({{200, kPage}});
+  // The windows started so far; each fetches the page once.
+  std::size_t starts = 0;
   for (IPrompt::Button answer : {IPrompt::Yes, IPrompt::No}) {
     SCOPED_TRACE(answer == IPrompt::Yes ? "Yes" : "No");
     // Each round starts with no stored digest, so each is a first sight of the page.
@@ -153,6 +182,9 @@
     prompt_.answers = {answer};
     auto window = Make(server.Port());
     ASSERT_TRUE(test::PumpUntil([&] { return !prompt_.shown.empty(); }));
+    // Neither answer brings the question again or fetches the page once more.
+    ++starts;
+    ExpectSettledAt(server, starts, 1);
     ASSERT_EQ(prompt_.shown.size(), 1u);
     EXPECT_EQ(prompt_.shown[0].title, QStringLiteral("News"));
     EXPECT_EQ(prompt_.shown[0].text,
@@ -182,7 +214,9 @@
   // The same page on the next start: shown without a question.
   auto window = Make(server.Port());
   ASSERT_TRUE(test::PumpUntil([&] { return NewsVisible(*window); }));
-  QCoreApplication::processEvents();
+  // The question could come after the tab, so the window is given time to ask it.
+  ++starts;
+  ExpectSettledAt(server, starts, 0);
   EXPECT_TRUE(prompt_.shown.empty());
   // With no question there is no Yes, and the window stays on its first tab.
   EXPECT_NE(window->ui.pgcMain->currentWidget(), window->ui.tsNews);
@@ -288,16 +322,50 @@
 
 TEST_F(NewsWindow, APageWithoutTheMarkerIsFetchedAgainLaterAndNotShown) {
   // An error status brings a page without the marker too: no box, and the broker session stays.
-  NewsServer server({{500, "oops"}, {200, "<html>soon</html>"}, {200, kPage}});
+  NewsServer server({{500, "oops"}, {200, "<html>soon</html>"}, {200, "<html>later</html>"}, {200, kPage}});
   auto window = Make(server.Port());
-  // Two fetches without the marker have happened, so any box or shown tab would be visible by now.
-  ASSERT_TRUE(test::PumpUntil([&] { return server.Served() >= 2; }));
+  // A request is counted before its answer is written, so the count says nothing about the newest
+  // answer. The third request is the retry after the second page: by then the window is done with
+  // the first two answers, and any box or shown tab they led to would be visible.
+  ASSERT_TRUE(test::PumpUntil([&] { return server.Served() >= 3; }));
   EXPECT_FALSE(NewsVisible(*window)) << "nothing shown while the marker is missing";
   // The 500's body is treated as an unmarked page, so no box appears.
   EXPECT_TRUE(prompt_.boxes().boxes.empty());
+  EXPECT_TRUE(digest_.digest.empty()) << "an unmarked page is not one the user was told about";
   ASSERT_TRUE(test::PumpUntil([&] { return NewsVisible(*window); }));
-  // Exactly three fetches: once the marked page is shown, no more are made.
-  EXPECT_EQ(server.Served(), 3u);
+  // Exactly four fetches and the one question: once the marked page is shown, no more are made,
+  // even after the time of several retries.
+  ExpectSettledAt(server, 4, 1);
+  ASSERT_EQ(prompt_.shown.size(), 1u);
+  EXPECT_EQ(prompt_.shown[0].title, QStringLiteral("News"));
+  Close(window);
+}
+
+TEST_F(NewsWindow, APageThatStaysWithoutTheMarkerIsFetchedOnAndNeverShown) {
+  NewsServer server({{200, "<html>soon</html>"}});
+  auto window = Make(server.Port());
+  // Each request after the first is the retry after an unmarked page, so at the fourth the window
+  // is done with three of them.
+  ASSERT_TRUE(test::PumpUntil([&] { return server.Served() >= 4; }));
+  EXPECT_FALSE(NewsVisible(*window));
+  EXPECT_TRUE(prompt_.boxes().boxes.empty());
+  EXPECT_TRUE(digest_.digest.empty());
+  Close(window);
+}
+
+TEST_F(NewsWindow, AnErrorAfterARetryEndsTheRetries) {
+  // The first page asks for a retry, and the retry brings a page over the size cap.
+  NewsServer server({{200, "<html>soon</html>"}, {200, std::string(NewsPage::kMaxBytes + 10, 'z')}});
+  auto window = Make(server.Port());
+  ASSERT_TRUE(test::PumpUntil([&] { return !prompt_.told.empty(); }));
+  // The oversized page would be the answer to every further request too, each with a box of its own.
+  ExpectSettledAt(server, 2, 1);
+  ASSERT_EQ(prompt_.told.size(), 1u);
+  EXPECT_EQ(prompt_.told[0].title, QStringLiteral("Connection Error"));
+  EXPECT_EQ(prompt_.told[0].kind, IPrompt::Kind::error);
+  EXPECT_FALSE(NewsVisible(*window));
+  EXPECT_FALSE(window->timerLoadNews.isActive()) << "no retry after an error";
+  EXPECT_TRUE(digest_.digest.empty());
   Close(window);
 }
 
@@ -310,8 +378,10 @@
   window->ui.actConnect->trigger();
   ASSERT_TRUE(window->ui.actDisconnect->isEnabled());
   ASSERT_TRUE(test::PumpUntil([&] { return !prompt_.told.empty(); }));
-  // A further 300 ms of events would catch a second box if one were raised.
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
+  // Events run on for the time of several retries, which catches a second box or request if there
+  // is one.
+  PumpFor(kQuietMs);
+  EXPECT_EQ(failing.Served(), 1u) << "the page is fetched again after an error";
   ASSERT_EQ(prompt_.told.size(), 1u);
   EXPECT_EQ(prompt_.told[0].title, QStringLiteral("Connection Error"));
   // The box text is "Error code", the download's code and a newline before the download's message.
@@ -333,9 +403,8 @@
     closedPort = gone.Port();
   }
   window = Make(closedPort);
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // No server counts requests here and no box is expected, so there is nothing to wait for but time.
+  PumpFor(1500);
   EXPECT_TRUE(prompt_.boxes().boxes.empty()) << "an unreachable host shows nothing";
   EXPECT_FALSE(window->timerLoadNews.isActive()) << "and is not tried again";
   Close(window);
